The record memory benchmark spells out the same measurement twice, once for the listing store alone and once for create_listing with its records. Each copy has its own baseline reading, creation loop, division and aligned output line, so the two can drift apart, and their figures are only worth comparing if they are taken the same way. Please have the measuring procedure and the output format stated once and used for both figures. The output text, the exit status and the message when create_listing fails should stay as they are.

Both blocks in main follow one procedure. They construct a store, read heap_in_use() into before, create listings numbered 1 to count, read the heap again while the store is alive, divide the growth by count and print it. The steps that really differ are the store, the call that creates a listing, the label, and what happens when a creation fails. Everything else is written out twice.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be set against each other. If someone moves the baseline in one block, or keeps something alive across iterations in one loop, the comparison becomes wrong without any error. There is already a small difference of form: the first loop passes numbered(*request, n) as a temporary, while the second stores it in a const local. Both are gone before the final heap reading, so the figures are comparable today, but a reader has to work that out.

I put the procedure into growth_per_listing, which takes the sample request, the count and a callable that creates one listing and returns whether it succeeded. The store stays in main, constructed before the call and destroyed at the end of its block. This keeps the two properties the measurement needs: the baseline includes the empty store, so its cost is left out, and the second reading happens while the listings still exist.

The callable is a template parameter and not a std::function. A std::function may allocate for its target, and although an allocation made before the baseline would cancel out, a heap benchmark should not make its reader check that. Each lambda captures by reference and lives on the stack, so it adds nothing to the heap in use. Each one reduces the returned std::expected to has_value(), so the result object is destroyed inside the lambda and cannot remain in the growth.

Failure needs some care, because the two blocks treat it differently. When insert fails, main returns 1 without a message; when create_listing fails, it first writes "record_memory: create_listing failed" to stderr. I do not want the shared function to choose between them, so it returns an empty std::optional at the first failed creation and each block keeps its own reaction. Returning 0 as a failure marker would be worse, since 0 is a possible result of the integer division.

I considered one function that also prints and returns a bool. It would be slightly shorter at the call sites, but it would mix measuring with output. With the number returned, print_growth handles only the line's form. The two present format strings differ in the label and its trailing spaces: "listing store alone:" is 20 characters followed by 15 spaces, and "create_listing with its records:" is 32 followed by 3. Both put the number after 35 characters, so "%-35s%zu bytes per listing\n" reproduces both lines exactly.

Take a count of 100,000 and a growth of 250,099,999 bytes. The present first block divides the two, drops the remainder and prints "listing store alone:", 15 spaces and "2500 bytes per listing". Under the new code growth_per_listing returns 2500 through the same division with the same cast, and print_growth pads the label to 35 columns, so the line is identical. Now suppose the third create_listing call fails. Today the loop stops at n equal to 3, writes the message and returns 1. Afterwards the helper returns std::nullopt at n equal to 3, and the block writes the same message and returns 1, again without printing a figure.

The order of the heap readings relative to output is worth keeping too. The first printf may make the C library allocate a buffer for stdout, which would count as growth if it fell between two readings. In the present code the second reading is an argument of printf and so is taken before the output starts, and the second block's baseline comes after the first line is printed. Both still hold, because growth_per_listing has returned before print_growth runs. The only supporting change is the include of <optional>, and the comments about the baseline, the temporary and the rounding move to the shared function they now describe.

A check should pin down the form of the two output lines, including the column where the number starts, and an exit status of 0 for a small positive count. The byte figures themselves should not be fixed, since they depend on the allocator and the standard library. It is also worth comparing the figures before and after on one machine with the same count: they should agree closely, and a clear difference would mean that the shared loop keeps something alive that the old loops did not.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/create_listing.hpp"
@@ -33,6 +34,11 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+// Pads the label to 35 columns, so that the figures of all lines start in the same one.
+void print_growth(const char* label, std::size_t bytes) {
+  std::printf("%-35s%zu bytes per listing\n", label, bytes);
+}
+
 // Works on a copy, so the parsed sample stays unchanged. For n = 7 the key becomes "bench-7" and
 // the title "ThinkPad X1 7", so no two creations in a loop share a key.
 contract::CreateListingRequest numbered(const contract::CreateListingRequest& request, int n) {
@@ -40,6 +46,24 @@
   copy.idempotency_key = "bench-" + std::to_string(n);
   copy.listing.title = "ThinkPad X1 " + std::to_string(n);
   return copy;
+}
+
+// Creates `count` listings through `create`, which takes a numbered request and returns whether
+// the creation succeeded, and gives the growth of the heap per listing; none as soon as one
+// creation fails. The caller constructs the store before the call, so the cost of an empty store
+// is left out, and keeps it alive until the call returns.
+template <class Create>
+std::optional<std::size_t> growth_per_listing(const contract::CreateListingRequest& request,
+                                              int count, const Create& create) {
+  const std::size_t before = heap_in_use();
+  for (int n = 1; n <= count; ++n) {
+    // The numbered request is a temporary that dies with this condition, so it does not itself
+    // add to the growth.
+    if (!create(numbered(request, n))) return std::nullopt;
+  }
+  // Integer division drops the remainder: growth of 250,099,999 bytes over 100,000 listings
+  // gives 2500.
+  return (heap_in_use() - before) / static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -59,31 +83,25 @@
 
   {
     repositories::InMemoryListingRepository listings;
-    // Read after the store is constructed, so the cost of an empty store is left out.
-    const std::size_t before = heap_in_use();
-    for (int n = 1; n <= count; ++n) {
-      // The numbered request is a temporary that dies with this statement, so it does not itself
-      // add to the growth.
-      if (!listings.insert(numbered(*request, n))) return 1;
-    }
-    // The heap is read while the store is still alive. Integer division drops the remainder:
-    // growth of 250,099,999 bytes over 100,000 listings prints 2500.
-    std::printf("listing store alone:               %zu bytes per listing\n",
-                (heap_in_use() - before) / static_cast<std::size_t>(count));
+    const auto insert = [&](const contract::CreateListingRequest& numbered_request) {
+      return listings.insert(numbered_request).has_value();
+    };
+    const std::optional<std::size_t> growth = growth_per_listing(*request, count, insert);
+    if (!growth) return 1;
+    print_growth("listing store alone:", *growth);
   }
   {
     // The first store was destroyed with its block, so its listings are not in this baseline.
     const services::AppState state = services::in_memory_backend();
-    const std::size_t before = heap_in_use();
-    for (int n = 1; n <= count; ++n) {
-      const contract::CreateListingRequest numbered_request = numbered(*request, n);
-      if (!app::create_listing(state, *claims, numbered_request, kNow)) {
-        std::fprintf(stderr, "record_memory: create_listing failed\n");
-        return 1;
-      }
+    const auto create = [&](const contract::CreateListingRequest& numbered_request) {
+      return app::create_listing(state, *claims, numbered_request, kNow).has_value();
+    };
+    const std::optional<std::size_t> growth = growth_per_listing(*request, count, create);
+    if (!growth) {
+      std::fprintf(stderr, "record_memory: create_listing failed\n");
+      return 1;
     }
-    std::printf("create_listing with its records:   %zu bytes per listing\n",
-                (heap_in_use() - before) / static_cast<std::size_t>(count));
+    print_growth("create_listing with its records:", *growth);
   }
   return 0;
 }
